AG_DSECT_attr2list can only let the incoming attributes win: a key the parameter list already holds always gets the new value. A caller that wants to supply defaults has no way to ask for it. Passing 2 as replace should add the attributes whose keys the list lacks and leave the entries it holds as they are. A DEFAULT entry must not count as holding some other key. The same rule should govern CODE_VERSION in AG_DSECT_param2attr, where a table with a DEFAULT entry but no CODE_VERSION currently yields attributes without one. Results for replace 0 and 1 stay unchanged.

AG_DSECT_attr2list ends each round of its loop with an unconditional dsect_io::list_set of the attribute's name and value. Replace 1 only adds a dsect_io::list_delete before that, so that the key is set afresh. In every case the incoming value wins over the one the list had. That suits a caller that merges results into a job's parameters, and the callers I know of, in the command line and in the submit code, pass 1. It does not suit a caller that holds defaults and wants them used only where the list is silent.

Such a caller cannot get this result from the function today. Passing 2 is accepted without complaint and still reaches the same list_set, so the defaults overwrite the real values. The alternative is to look each key up first, and that lookup has a trap of its own, which this file already falls into in AG_DSECT_param2attr.

That function loads a configuration table into a temporary list and asks dsect_io::list_get_ptr for CODE_VERSION. Only when the answer is not 1 does it take the value from CONFIG. However, list_get_ptr is documented to give the value of an entry named DEFAULT when the key is absent. A table with a DEFAULT entry and no CODE_VERSION therefore answers 1, the branch is skipped, and the attributes carry no CODE_VERSION. The comment there says that the CONFIG value fills the gap, and in this case it does not.

Both needs come down to one question: does the list hold this exact key? AG_DSECT_dsect2list already answers it correctly. It copies the key of every node into a fixed slot of GM_PARAM_KEY_SIZE bytes, puts the copies into a KeySet, and then asks the set for each variable. I want to lift that block into a small class, HeldKeys, and use it in all three places instead of writing a third variant.

HeldKeys owns the buffer of copies and the KeySet together. The set stores string views into the buffer, so the buffer must be sized once and must outlive the set. As members, with the buffer declared first, they are built and destroyed in the right order. I delete the copy operations, because a copied object would have views into the buffer of the original. The second constructor argument is the number of keys that may be added later, since the KeySet has to be sized for its largest content at the start.

For AG_DSECT_dsect2list this is a pure move. The node count, the slot layout, the bound by both n->len and GM_PARAM_KEY_SIZE - 1, and the room for d->vars.size() further keys are the same. DSECT_TYPE is still set before the keys are collected, so it is still among them. The variable keeps the name keys and still offers add, so the loop that follows needs no change.

The new mode lives in its own function, fill_missing, and AG_DSECT_attr2list hands over to it right after its null check. I considered putting the test inside the existing loop, but the set of keys would then have to exist, or be skipped, in modes that have no use for it. An early branch leaves the code for replace 0 and 1 as it is. I keep the int parameter and give it the value 2, because the signature is shared with other files and a separate function would have to be declared elsewhere. The meaning of the three values is written above the definition.

Inside fill_missing, a key that is not held goes through dsect_io::list_append and not list_set. The set has just established that the list has no such entry, so a search before appending would be wasted. An attribute without a name is skipped and a null value becomes an empty text. The first append that fails ends the loop and its code is returned, with the attributes added before it staying in the list, which matches what the comment in AG_DSECT_attr2list says of a failing set.

Take a list with HOST = "a" and attributes HOST = "b" and PORT = "7005". With replace 2 today, list_set runs for both, so the list ends as HOST = "b" and PORT = "7005". Under the new lines, add returns false for HOST because its key was collected from the list, so that attribute is passed over. PORT is new and is appended, and the list ends as HOST = "a" and PORT = "7005".

Now take a table with DEFAULT = "x" and HOST = "h", with CODE_VERSION = "9" in CONFIG. At present list_get_ptr returns 1 with "x" in cv, so CONFIG is not read and the attributes lack CODE_VERSION. With HeldKeys the collected keys are DEFAULT and HOST, so add("CODE_VERSION") returns true, "9" is read and set, and the attribute appears. A table with its own CODE_VERSION makes add return false and keeps its value, and CONFIG is still not read in that case. A control module whose table has such a DEFAULT entry will see one attribute more than before, which is the intended difference.

The attributes themselves may repeat a name. In the new mode the first one is appended and its key counts as held from then on, so a later one with the same name is passed over. With an empty list and HOST = "a" followed by HOST = "b", replace 2 therefore gives "a", whereas setting both in turn gives "b". I think the first is right here: the rule is that a held key is left alone, and the lookups by name also take the first match.

Long names need care, because a list entry keeps at most 63 characters of a key. KeySet compares only the first GM_PARAM_KEY_SIZE - 1 characters, so a 65-character attribute name matches the entry that was cut from it earlier and is not added a second time. An empty attribute array with an empty list gives a set without slots, but then neither loop runs and add is not called. I also treat a negative count as 0 when sizing the set, so the conversion to std::size_t cannot produce a huge number.

The new mode traces at level 6, like the existing set line, and both of its lines pass the value through shown. A value that is passed over may be just as private as one that is stored, so the line for a kept key needs the same treatment.

Tests should pin down the HOST and PORT example, including that HOST keeps its position. They should also cover a list whose only entry is DEFAULT, into which every distinct name must be added, and a repeated attribute name. A name longer than 63 characters that is offered twice should give a single entry. For AG_DSECT_param2attr, one case needs a table with DEFAULT and no CODE_VERSION, and one needs a table that has both. Cases for replace 0 and 1 on the same input guard the older modes, and the existing checks of AG_DSECT_dsect2list should cover the moved block.

@@ -4,8 +4,10 @@
  * fill it through make_attr, and set the count only when all attributes are made; a failure on the
  * way frees what exists. Names beginning "DSECT_" are internal and are left out of attribute
  * arrays, except for the SaaS marker. Loading a module's configuration chains the steps: check the
- * name, map it, load the table into a temporary list, convert that, free it. Success is 1
- * throughout, so results are compared with 1 and not tested for zero.
+ * name, map it, load the table into a temporary list, fill in a missing CODE_VERSION, convert the
+ * list, free it. Whether a list lacks a key is asked of HeldKeys and not of a lookup, because a
+ * lookup answers with a DEFAULT entry when the key is missing. Success is 1 throughout, so results
+ * are compared with 1 and not tested for zero.
  */
 #include "runtime/dsect/ag_dsect.h"
 
@@ -35,6 +37,9 @@
     }
     return true;
 }
+
+// The value of AG_DSECT_attr2list's replace that adds missing keys and leaves held ones alone.
+constexpr int kFillMissing = 2;
 
 // Parameter values are passed through here with their names before they are traced; a new trace
 // line that prints a value should do the same.
@@ -120,6 +125,69 @@
     std::size_t mask_ = 0;
 };
 
+// The keys a parameter list holds, known without a walk of the list per key: those it held when
+// this was made, copied (a set may put a node of its own in an entry's place), and those added
+// since. Only the keys themselves count: a DEFAULT entry does not stand in for a missing one.
+class HeldKeys {
+public:
+    // more is the largest number of keys that will be given to add.
+    HeldKeys(const ULVLIST_handle_typ* params, std::size_t more)
+        : held_(node_count(params) * GM_PARAM_KEY_SIZE), keys_(held_.size() / GM_PARAM_KEY_SIZE + more) {
+        char* slot = held_.data();
+        for (const ULVLIST_node* n = params->head; n != nullptr; n = n->next, slot += GM_PARAM_KEY_SIZE) {
+            const char* key = GM_PARAM_entry_key(n->data);
+            // Bounded by the blob's length as well as the key size, which leaves the last byte of
+            // the slot for the NUL.
+            const std::size_t length = ::strnlen(key, std::min<std::size_t>(n->len, GM_PARAM_KEY_SIZE - 1));
+            std::memcpy(slot, key, length);
+            slot[length] = '\0';
+            // The result is ignored: a list may hold the same key twice, and the second add
+            // changes nothing.
+            keys_.add(slot);
+        }
+    }
+    // The set views the buffer beside it, so a copy would view the buffer of another object.
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+
+    // true when the key was not held (it counts as held from now on). The text is not copied: it
+    // must outlive this object.
+    bool add(const char* key) { return keys_.add(key); }
+
+private:
+    static std::size_t node_count(const ULVLIST_handle_typ* params) {
+        std::size_t count = 0;
+        for (const ULVLIST_node* n = params->head; n != nullptr; n = n->next) ++count;
+        return count;
+    }
+
+    // One fixed slot per node, sized once and never resized, as keys_ holds views into it. It must
+    // stay declared before keys_, whose size is taken from it.
+    std::vector<char> held_;
+    KeySet keys_;
+};
+
+// Appends the attributes whose keys the list lacks; entries it holds keep value and place. Of
+// attributes with the same name the first is taken, since its key is held from then on. The first
+// failing append ends the loop and its code is returned; attributes already added stay.
+int fill_missing(const char* function, const AttrList* in, ULVLIST_handle_typ* params) {
+    HeldKeys keys(params, in->count > 0 ? static_cast<std::size_t>(in->count) : 0);
+    int rc = 1;
+    for (int i = 0; i < in->count && rc == 1; ++i) {
+        const Attr& a = in->Attributes[i];
+        if (a.name == nullptr) continue;
+        const char* value = a.value != nullptr ? a.value : "";
+        if (!keys.add(a.name)) {
+            OS_DIAG_TRACE(6, "%s: Key '%s' exist in list and is kept; Value:'%s' not set", function, a.name,
+                          shown(a.name, value));
+            continue;
+        }
+        rc = dsect_io::list_append(params, a.name, value);
+        OS_DIAG_TRACE(6, "%s: Fill -> Key:'%s', Value:'%s'; rc=%d", function, a.name, shown(a.name, value), rc);
+    }
+    return rc;
+}
+
 // The level is tested first, so the array is not walked for a trace nobody wants.
 // AG_DSECT_print_attr traces without a level of its own, hence the level set around it and put to
 // 0 afterwards.
@@ -153,26 +221,8 @@
     // goes through list_set instead of being appended as a second entry.
     int rc = AG_DSECT_set_dsect_type(params, static_cast<unsigned>(d->type));
     if (rc != 1) return rc;
-    // The keys the list holds, known without a walk of the list per variable: those it held
-    // before, copied (a set may put a node of its own in an entry's place), and those added since.
-    std::size_t held_count = 0;
-    for (const ULVLIST_node* n = params->head; n != nullptr; n = n->next) ++held_count;
-    // One fixed slot per node, sized once: keys holds views into this buffer, so it must not be
-    // resized while keys is in use.
-    std::vector<char> held(held_count * GM_PARAM_KEY_SIZE);
-    KeySet keys(held_count + d->vars.size());
-    char* slot = held.data();
-    for (const ULVLIST_node* n = params->head; n != nullptr; n = n->next, slot += GM_PARAM_KEY_SIZE) {
-        const char* key = GM_PARAM_entry_key(n->data);
-        // Bounded by the blob's length as well as the key size, which leaves the last byte of the
-        // slot for the NUL.
-        const std::size_t length = ::strnlen(key, std::min<std::size_t>(n->len, GM_PARAM_KEY_SIZE - 1));
-        std::memcpy(slot, key, length);
-        slot[length] = '\0';
-        // The result is ignored: a list may hold the same key twice, and the second add changes
-        // nothing.
-        keys.add(slot);
-    }
+    // Each variable adds one key at most.
+    HeldKeys keys(params, d->vars.size());
     for (const DSECT_VAR& v : d->vars) {
         if (v.df_type == DF_DSECT_LIST) continue;
         OS_DIAG_TRACE(6, "Key:'%s', Val:'%s'", v.name, shown(v.name, v.value()));
@@ -274,9 +324,16 @@
     return 1;
 }
 
+// What replace does with an attribute whose key the list already holds:
+//   0  the entry gets the attribute's value;
+//   1  the entry is deleted first, then the attribute is set;
+//   2  the entry is kept and the attribute is passed over (kFillMissing), so that a caller can
+//      supply defaults. A DEFAULT entry does not count as holding any other key.
+// An attribute whose key the list lacks is added in every mode.
 int AG_DSECT_attr2list(AttrList* in, ULVLIST_handle_typ* params, int replace) {
     static const char* const kFn = "AG_DSECT_attr2list";
     if (in == nullptr || params == nullptr) return 2;
+    if (replace == kFillMissing) return fill_missing(kFn, in, params);
     int rc = 1;
     // The first failing set ends the loop and its code is returned; attributes already set stay.
     // An empty array gives 1.
@@ -292,6 +349,7 @@
             if (dsect_io::list_delete(params, a.name) == 1)
                 OS_DIAG_TRACE(5, "%s: Key '%s' exist in list and will be replaced", kFn, a.name);
         }
+        // Unconditional: in the modes that come here the attribute's value wins over a held one.
         rc = dsect_io::list_set(params, a.name, value);
         OS_DIAG_TRACE(6, "%s: Add -> Key:'%s', Value:'%s'; rc=%d", kFn, a.name, shown(a.name, value), rc);
     }
@@ -323,10 +381,10 @@
     ULVLIST_handle_typ list{};
     int rc = dsect_io::load_table(&list, table);
     if (rc != 1) return rc;
-    char* cv = nullptr;
     // The table's own CODE_VERSION wins; the CONFIG value only fills the gap, and a missing one
-    // becomes an empty text rather than a failure.
-    if (dsect_io::list_get_ptr(&list, "CODE_VERSION", &cv) != 1) {
+    // becomes an empty text rather than a failure. The key itself is asked for: a lookup would
+    // accept a DEFAULT entry in its place and leave the attributes without a CODE_VERSION.
+    if (HeldKeys(&list, 1).add("CODE_VERSION")) {
         char value[GM_PARAM_GET_SIZE] = {};
         if (GM_PARAM_get("CONFIG", "CODE_VERSION", value) != 1) value[0] = '\0';
         dsect_io::list_set(&list, "CODE_VERSION", value);
